The four voice meters on the status line of zq-module play show only the level at the most recent tick when the line is written. The replay ticks 50 times a second, but the line is written about ten times a second on a terminal and twice a second otherwise. A short drum hit between two updates may therefore never appear. Each meter should show the loudest level its voice had at any tick since the previous line, then fall back over about a third of a second of play instead of dropping at once. The line's layout should stay as it is.

The music thread calls `afterTick` once for every tick it plays. For each voice, the present code stores into `levels` the mixer voice's volume when the voice is active, and 0 otherwise. Each store overwrites the previous one, so `levels` only ever holds the state at the end of the latest tick. `describe` then loads that value when the main thread builds a status line, and turns it into up to four `#` characters.

The two sides run at very different rates. `TICKS_PER_SECOND` is `MIX_RATE / FRAMES_PER_TICK`, which is 44100 / 882, or 50. The status interval is 100 ms on a terminal and 500 ms elsewhere, so a line normally covers about 5 ticks or about 25. Every level except the last of those is lost before anybody reads it. On plain output, about 24 of every 25 levels have no effect on what is shown.

Take a voice that plays at volume 64 for two ticks right after a terminal update and is inactive by the fifth tick. At the next update `levels` holds 0, so the present code draws `[....]` and the note is never seen. Percussion behaves just like this, so a drum voice can look idle while it is clearly audible. For a musician who uses the meters to see which voice is doing what, that is the wrong answer.

The first part of the remedy is to collect instead of overwrite. `afterTick` raises a per-voice `loudest` value when the tick's level exceeds it, and the main thread takes the value and resets it to 0 with `exchange` each time it writes a line. In the example, the taken value is 64 and the meter reads `[####]`. Nothing that was stored between two lines is skipped any more, whichever interval is in use.

The raise can be a plain comparison followed by a store, without a compare-and-swap loop, because only the music thread raises the value and the main thread only resets it to 0. If the reset lands between the load and the store, the store still writes a level that belongs to the new collection period. If the level is not above the value just loaded, that larger value is either still there or has already been taken for a line, so losing the smaller one does no harm. The work also stays short, which `TickListener` asks for, since it runs on the music thread.

The collected maximum alone would make a hit visible for a single terminal update, about 100 ms, and then the meter would go blank. That is easy to miss, so I want the meter to fall gradually. This needs state between lines, and I put that state in a small `Meters` class used only by the main thread. The alternative is to apply the fall inside `afterTick`, but then a plain line written 25 ticks after a hit would still find the meter empty, which is the original problem again. Collecting on one thread and falling on the other handles both intervals.

I count the fall in ticks played and not in updates. The constant is 4 volume units per tick, so a full meter empties in 16 ticks, or 0.32 s of play. With five ticks between terminal updates, the hit at 64 goes on to 44, 24, 4 and 0, which draws as four, three, two, one and no bars. With 25 ticks between plain lines the fall would be 100, which is clamped to 64, so an old hit is gone by the next line and each plain line describes its own half second. A fixed fall per update would instead leave a hit on plain output for about two seconds if it took four updates to fade.

Counting in ticks also settles an awkward case. A line can be written early because the watched file has news, perhaps before another tick has been played. The value taken from `loudest` is then 0, since the previous line has just reset it. If the meter showed only that value, every voice would blink to empty while still sounding. With no ticks elapsed the fall is 0 too, so the meter keeps what it showed. A steady voice is drawn as today: a constant volume of 20 gives two bars under both the present and the new rule, because the rounding up to whole bars does not change.

There is a small window between reading `ticks` and taking the levels. I read `ticks` first, so a tick that finishes in between contributes its level now and its share of the fall at the next line. The opposite order would be about as harmless. The error is at most one tick's fall, 4 of 64, which can make a meter show one bar fewer for one update and then corrects itself. That does not justify a lock shared with the music thread.

The level is limited to `FULL_VOLUME` before it enters the meter, so the fall always starts from a full bar and never from some larger value. The lower end takes care of itself: the taken level is never below 0, and the meter is the larger of that level and the fallen one. The drawing moves into `Meters` along with the levels, and the characters, brackets and spacing stay the same, so anything that reads the line's layout still can. `std::max` joins the existing `std::min`, so I include `<algorithm>` as well.

One limit remains by design. The level is still sampled after the tick's block has been mixed, so a one-shot sample that ends inside its very first block is already inactive and counts as 0. Seeing that would need information from the mixer, which is a separate matter. The visible difference for a user is that meters catch short notes and take a moment to empty after a voice stops; `playModule` keeps its parameters and the way its caller uses it.

A test should pin down the timing rule more than the text. The useful sequence is a level of 64 followed by silence, with lines 5 ticks apart, expecting four, three, two, one and no bars. After that come a 25-tick gap that empties the meter completely, and two updates with no tick in between that draw the same bars. Since these types live in an unnamed namespace, such a test would probably have to go through `playModule` with a scripted sound backend, and there it should check that a short note shows up in a line and not demand exact bars at exact moments.

@@ -6,6 +6,7 @@
 #include "tools/common/output.h"
 #include "tools/zq-module/status_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -105,7 +106,10 @@
         row.store(song.getPlayer().getRow());
         for (int voice = 0; voice < music::layout::VOICES; ++voice) {
             const audio::MixerVoice* mixed = song.getMixer().getVoice(voice);
-            levels[voice].store(mixed != nullptr && mixed->active ? mixed->volume : 0);
+            const std::int32_t level = mixed != nullptr && mixed->active ? mixed->volume : 0;
+            // Only this thread raises the value and the main thread only sets it back to 0, so
+            // a load and a store are enough.
+            if (level > loudest[voice].load()) loudest[voice].store(level);
         }
         ticks.store(played);
     }
@@ -113,15 +117,60 @@
     std::atomic<std::uint64_t> ticks{0};
     std::atomic<std::int32_t> position{0};
     std::atomic<std::int32_t> row{0};
-    std::atomic<std::int32_t> levels[music::layout::VOICES] = {};
+    // Each voice's loudest level at the end of a tick since the main thread last took it, which
+    // sets it back to 0.
+    std::atomic<std::int32_t> loudest[music::layout::VOICES] = {};
 };
 
 // The replay ticks once for every block the mixer makes: 50 times a second of sound.
 constexpr std::uint64_t TICKS_PER_SECOND = audio::MIX_RATE / audio::FRAMES_PER_TICK;
 constexpr std::uint64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
+// How fast a meter falls, in volume units: from full to empty in 16 ticks, about a third of a
+// second.
+constexpr std::uint64_t METER_FALL_PER_TICK = 4;
+constexpr int METER_BARS = 4;
+
+// The levels the status line's meters show, kept by the main thread. The line is written far
+// less often than the replay ticks, so a meter rises at once to the loudest level its voice has
+// had since the last line, and then falls little by little: a short note stays long enough to
+// be seen. The fall goes by the ticks played, not by the lines written, so lines far apart do
+// not show a note long over, and a line with no new tick shows the meters as they were.
+class Meters {
+  public:
+    // Called before each status line: takes the loudest levels collected since the last one.
+    void update(PlayStatus& status) {
+        // The ticks are read first: a tick that ends in between shows its level now and counts
+        // for the fall at the next line.
+        const std::uint64_t ticks = status.ticks.load();
+        const auto fall = static_cast<std::int32_t>(std::min<std::uint64_t>(
+            (ticks - lastTicks) * METER_FALL_PER_TICK, music::FULL_VOLUME));
+        lastTicks = ticks;
+        for (int voice = 0; voice < music::layout::VOICES; ++voice) {
+            const std::int32_t level =
+                std::min(status.loudest[voice].exchange(0), music::FULL_VOLUME);
+            shown[voice] = std::max(level, shown[voice] - fall);
+        }
+    }
+
+    // "[##..]": the voice's level in bars, rounded up so that any sound shows.
+    std::string draw(int voice) const {
+        const int bars =
+            (shown[voice] * METER_BARS + music::FULL_VOLUME - 1) / music::FULL_VOLUME;
+        std::string meter(1, '[');
+        meter.append(static_cast<std::size_t>(bars), '#');
+        meter.append(static_cast<std::size_t>(METER_BARS - bars), '.');
+        meter.append(1, ']');
+        return meter;
+    }
+
+  private:
+    std::uint64_t lastTicks = 0; // the ticks played at the last update
+    std::int32_t shown[music::layout::VOICES] = {};
+};
+
 // "step 12/48  row 05  01:23.4  [##..] [#...] [....] [####]": four meters of a voice's level.
-std::string describe(const PlayStatus& status, int steps) {
+std::string describe(const PlayStatus& status, const Meters& meters, int steps) {
     const std::uint64_t ticks = status.ticks.load();
     char line[160];
     int length = std::snprintf(line, sizeof line, "step %2d/%d  row %02d  %02llu:%04.1f ",
@@ -129,11 +178,8 @@
                                static_cast<unsigned long long>(ticks / TICKS_PER_MINUTE),
                                static_cast<double>(ticks % TICKS_PER_MINUTE) / TICKS_PER_SECOND);
     std::string shown(line, static_cast<std::size_t>(length));
-    for (const auto& level : status.levels) {
-        const int bars = (std::min(level.load(), music::FULL_VOLUME) * 4 + music::FULL_VOLUME - 1) /
-                         music::FULL_VOLUME;
-        shown += " [" + std::string(static_cast<std::size_t>(bars), '#') +
-                 std::string(static_cast<std::size_t>(4 - bars), '.') + "]";
+    for (int voice = 0; voice < music::layout::VOICES; ++voice) {
+        shown.append(" ").append(meters.draw(voice));
     }
     return shown;
 }
@@ -184,6 +230,7 @@
         lastTick + audio::SoundOutput::RING_BYTES / audio::STEREO_BLOCK_BYTES + 2;
     const bool terminal = isatty(fileno(out)) != 0;
     const auto interval = std::chrono::milliseconds(terminal ? 100 : 500);
+    Meters meters;
     auto nextStatus = std::chrono::steady_clock::now();
     auto nextLook = nextStatus;
     std::optional<Watcher> watcher;
@@ -198,7 +245,8 @@
             nextLook = now + std::chrono::milliseconds(100);
         }
         if (now >= nextStatus || news) {
-            const std::string line = describe(status, module.getStepCount());
+            meters.update(status);
+            const std::string line = describe(status, meters, module.getStepCount());
             const std::string message = watcher ? watcher->message() : std::string();
             // Appended piece by piece: GCC 12 misreads "\r" + string as an overlapping copy.
             std::string shown;
